Code that projects many world points in a row is meant to take a camera's `ScreenProjection` once, so that the matrices are not multiplied again for each point. The camera tests check only `worldToScreenPoint`, so this faster route could drift from it unnoticed.

Please hold the once-taken projection to the same hand-worked pixels as `worldToScreenPoint`, including the point behind the camera and the yawed camera. The tests should also pin down that a projection keeps describing the moment it was taken after its camera has moved, while the camera itself answers from its new place.

The camera offers two ways to turn a world point into pixels. `worldToScreenPoint` answers for one point, and `screenProjection()` returns a `ScreenProjection` whose `project` answers for as many points as the caller likes with one multiplication of the matrices. The second is the route for hot loops. Its header comment promises that `project` behaves as `worldToScreenPoint` does, but the loop over the hand-worked cases calls only `camera.worldToScreenPoint(c.world)`, and the yaw checks do the same. Nothing here holds the fast route to that promise.

This file contains tests, so the useful performance work here is to secure the fast route, not to make anything run faster. A caller that projects many points should be able to switch to the once-taken projection without wondering whether the pixels agree. It also means that later tuning of `project` has something to fail against.

I want both routes compared with the same hand-worked numbers, not merely with each other. `worldToScreenPoint` probably goes through `screenProjection()` internally, and in that case comparing the two results would pass even if both were wrong. The table of cases already holds independent answers, so I take one projection before the loop and ask it for each point in turn. That is also exactly how a batch caller uses it: one projection, several points.

Checking two routes would double the three `EXPECT_NEAR` lines, so I move them into a small static helper on the fixture, `expectScreenPoint`. The tolerances stay at 0.05 for x and y and 1e-4 for z. A failure inside a helper reports the helper's own line, which alone would not say which case broke. The helper therefore opens a `SCOPED_TRACE` with the name of the function that gave the point and the world coordinates. As a side benefit, a wrong z now names its point as well, which the present z check does not do.

Take the point at `10 * 1280.0f / 720.0f` to the right, height 1 and 10 m ahead. At present it is projected once, through the camera, and compared with (1280, 360, 10). With the new loop it is projected twice, through the camera and through the stored projection, and both results must be (1280, 360, 10). The point (0, 1, -5) behind the camera is treated the same way: both routes must give (640, 360, -5). The header says that x and y mean nothing behind the camera, but this point lies on the viewing axis and the table already expects the centre of the screen for it, so asking `project` for the same answer follows from its contract.

The yawed camera needs its own checks, because `ScreenProjection` carries `eye` and `forward` beside the matrix. A projection with a correct matrix and a stale `forward` could put a point on the right pixel and still report a wrong distance, if the distance is taken along `forward`, as it probably is. So I check that the point 20 m along +x gives (640, 360, 20), that (20, 0, 5) falls left of 640, and that `forward` itself is +x within 1e-4.

The remaining property is the one that makes the fast route safe to hold on to: the projection is taken at one moment. It is returned by value and its members are plain values, so moving the camera afterwards must not affect it. The new test puts a camera with a 90 degree field of view at (0, 1, 0), takes a projection, and then moves the camera to (0, 1, 5). The point (0, 6, 10) is 5 m above the camera in both places. From the old place it is 10 m ahead, half of the vertical half-extent, so y is 360 + 180 = 540 and z is 10. From the new place it is 5 m ahead, a full half-extent, so y is 720 and z is 5.

The test asks three sources about that point. The earlier projection must still answer (640, 540, 10), while the camera and a freshly taken projection must both answer (640, 720, 5). Together they catch a projection that follows its camera and equally one that is kept too long and handed out again after a move. The same test checks `eye.y` and `pixelSize`, since batch callers can read those fields directly.

I considered counting matrix multiplications or timing a large loop, but the interface offers no counter and a timing check would depend on the machine. Correct pixels and a stable snapshot are what a caller relies on, and both can be stated exactly. Apart from the extra checks, only the opening comment has to change, because it says that just `worldToScreenPoint` is compared with the hand-worked pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main camera is chosen and how world points map to the screen. Cameras are added
  * to the fixture's engine as components of tagged objects, and Camera::main searches that engine.
- * The projection tests place or turn one camera and compare worldToScreenPoint with pixels worked
- * out by hand, for a screen of 1280 x 720.
+ * The projection tests place or turn one camera and compare worldToScreenPoint, and the
+ * ScreenProjection that is taken once for many points, with pixels worked out by hand, for a
+ * screen of 1280 x 720.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::Camera;
+using engine::ScreenProjection;
 using engine::Vec3;
 
 class CameraTest : public EngineFixture {
@@ -21,6 +23,16 @@
         engine::SceneObject& object = engine.createObject(name);
         object.setTag(tag);
         return object.addComponent<Camera>();
+    }
+
+    // Compares a projected point with the expected one. For the failure message, call names the
+    // function that gave the point and world is what it was asked for.
+    static void expectScreenPoint(const char* call, Vec3 got, Vec3 world, Vec3 screen) {
+        SCOPED_TRACE(::testing::Message()
+                     << call << " of " << world.x << "," << world.y << "," << world.z);
+        EXPECT_NEAR(got.x, screen.x, 0.05f);
+        EXPECT_NEAR(got.y, screen.y, 0.05f);
+        EXPECT_NEAR(got.z, screen.z, 1e-4f);
     }
 };
 
@@ -60,11 +72,11 @@
         {{10 * 1280.0f / 720.0f, 1, 10}, {1280, 360, 10}},
         {{0, 1, -5}, {640, 360, -5}},
     };
+    // Taken once for all the points, as code that projects many in a row does.
+    const ScreenProjection projection = camera.screenProjection();
     for (const Case& c : cases) {
-        const Vec3 got = camera.worldToScreenPoint(c.world);
-        EXPECT_NEAR(got.x, c.screen.x, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(got.y, c.screen.y, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(got.z, c.screen.z, 1e-4f);
+        expectScreenPoint("worldToScreenPoint", camera.worldToScreenPoint(c.world), c.world, c.screen);
+        expectScreenPoint("project", projection.project(c.world), c.world, c.screen);
     }
 }
 
@@ -77,6 +89,30 @@
     EXPECT_NEAR(got.z, 20.0f, 1e-4f);
     // Positive yaw turns +z towards +x, so +z now lies to the left.
     EXPECT_LT(camera.worldToScreenPoint(Vec3(20, 0, 5)).x, 640.0f);
+
+    const ScreenProjection projection = camera.screenProjection();
+    expectScreenPoint("project", projection.project(Vec3(20, 0, 0)), Vec3(20, 0, 0), Vec3(640, 360, 20));
+    EXPECT_LT(projection.project(Vec3(20, 0, 5)).x, 640.0f);
+    EXPECT_NEAR(projection.forward.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(projection.forward.z, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenProjectionKeepsTheMomentItWasTaken) {
+    Camera& camera = addCamera("Main", Camera::kMainCameraTag);
+    camera.fieldOfView = 90.0f;
+    camera.object().transform().setPosition(Vec3(0, 1, 0));
+    const ScreenProjection before = camera.screenProjection();
+    EXPECT_NEAR(before.eye.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(before.pixelSize.x, 1280.0f, 0.05f);
+    EXPECT_NEAR(before.pixelSize.y, 720.0f, 0.05f);
+
+    camera.object().transform().setPosition(Vec3(0, 1, 5));
+    // 5 m above the camera: half the half-extent from 10 m away, all of it from 5 m.
+    const Vec3 world(0, 6, 10);
+    const Vec3 moved(640, 720, 5);
+    expectScreenPoint("earlier project", before.project(world), world, Vec3(640, 540, 10));
+    expectScreenPoint("worldToScreenPoint", camera.worldToScreenPoint(world), world, moved);
+    expectScreenPoint("fresh project", camera.screenProjection().project(world), world, moved);
 }
 
 }  // namespace
